Two timing checks look only at the tick where a change is due: a collected star going back to its pool, and the doors of an exit that comes into view already earned. Either change could come too early unnoticed. Both tests should fail then.

The star test checks that `scaleX()` is 0.5 and the star is alive after 15 ticks, then advances 15 more and expects it destroyed. Nothing looks at the ticks in between. The off-screen exit test has the same weakness: after `onViewAdded()` it advances 10 ticks and expects `portalColor` to be set, so any shorter delay satisfies it too. Both tests set an upper limit on the time but leave the lower one open.

Take a star that is wrongly destroyed at tick 22. At tick 15 it is alive, and at tick 30 it is destroyed and the pool holds `pooled + 1`, so the present checks pass. If I stop at tick 29 first, `isDestroyed()` is already true there and the test fails. Likewise, an exit that uncovers its portal 4 ticks after coming into view passes today, but fails once `portalColor` has to be null after 9 ticks.

I split each wait into all but one tick and then a single tick, so the totals stay at 30 and 10 and the existing expectations keep their meaning. Asserting only a progress value partway would be weaker, because it says nothing about the tick on which the change happens. At tick 29 I also expect a scale above 0 and an unchanged pool count, since the star could be handed back separately from being marked destroyed. I ask only for a positive scale and no exact fraction, because the halfway value already covers the progress of the shrink.

For the exit, I also expect `doorRight` to be still at x 0 after 9 ticks, so the doors cannot start to slide before the portal appears. `Exit` is documented to open its doors 10 ticks after it is, or next comes, on screen, so the single tick after the ninth is where the portal is due. Calling `onViewAdded()` directly between ticks probably starts the delay just as a count reaching zero on screen does.

@@ -182,7 +182,13 @@
   ticks(15);
   EXPECT_NEAR(star->scaleX(), 0.5, 1e-9);
   EXPECT_FALSE(star->isDestroyed());
-  ticks(15);
+  // One tick short of the 30 the star is still there, if barely, and its pool has not got it back
+  // yet. Without this stop a shrink that ended anywhere in the second half would pass.
+  ticks(14);
+  EXPECT_FALSE(star->isDestroyed());
+  EXPECT_GT(star->scaleX(), 0);
+  EXPECT_EQ(TK_GameObject::poolLength("Star"), pooled);
+  ticks(1);
   EXPECT_TRUE(star->isDestroyed());
   // Exactly one more: the repeated collect() must not hand the same star back twice.
   EXPECT_EQ(TK_GameObject::poolLength("Star"), pooled + 1);
@@ -318,7 +324,13 @@
   EXPECT_TRUE(exit->allStarsEarned);
   EXPECT_EQ(childrenShowing(*exit, "DoorCounterEffect"), 0);  // no counter effect off screen
   exit->onViewAdded();                                        // the objects camera brings it into view
-  ticks(10);
+  // The whole delay runs from here: coming into view must not open the doors at once, although the
+  // count reached zero long ago. After nine ticks there is no portal and the right leaf has not
+  // moved; the tenth brings the portal.
+  ticks(9);
+  EXPECT_EQ(exit->portalColor, nullptr);
+  EXPECT_DOUBLE_EQ(exit->doorRight->x(), 0);
+  ticks(1);
   EXPECT_NE(exit->portalColor, nullptr);
 }
 
